A deck load builds a missing waveform file before the engine gets the decoded track. On the first load of a track the deck therefore waits for a picture it does not need in order to play, and memory running out on that picture fails the whole load.

The deck should have its track, and its stems should start, as soon as decoding is done, with the waveform following. The load should still answer a record with the new waveform path, and the deck's record should get that path while it still holds this load. A waveform that runs out of memory should not fail the load.

`load_track` decodes the file, calls `ensure_waveform_file`, and only then builds the grid, pauses the deck and sends the LoadTrack command. `ensure_waveform_file` returns at once when the record names a regular file. Otherwise it calls `build_waveform_cache` on the whole decoded audio and writes the path to the library. So a track without a waveform file pays for a build and a file write before the engine gets samples that are already in memory.

The order is the cause, because nothing in the send depends on the waveform. The command takes the audio, the grid, the gain and a generation. The stem loader takes the audio, the cache path, the hash and the shared components. Both can go ahead of the waveform without losing any input.

The order has a second cost. `ensure_waveform_file` has no handler of its own, so a `std::bad_alloc` from the build reaches the catch in `load_track_to_deck_blocking` and becomes "Not enough memory to load track: " plus the path. The audio is decoded at that point and could play, yet the user gets a refusal because of a picture.

I want three steps: put the track on the deck, start the stems, then add the waveform. The simplest version just moves the `ensure_waveform_file` call below the send, but that is not enough. The deck's record is stored in the slots together with the generation, so a path found later would reach the answered record and the library and never the record the deck holds.

Running the waveform on a thread of its own is the other obvious route. I reject it because the load answers a record that names the waveform file, and its caller probably asks for that file straight afterwards. Keeping the build on the blocking thread keeps that answer intact, while the engine and the stems no longer wait for it.

So the sending half becomes `put_on_deck`, which answers the generation or the error. The existing lines for grid, pause, gain and lock stay in their order. `load_track` then reads as decode, `put_on_deck`, `start_stem_loader`, `add_waveform`, and finally the existing check for an analysis that has landed. The stems go before the waveform because separation is probably the longest step and gains most from starting early.

There is a related weakness in the slot update. Today `slots.tracks[job.deck] = track` copies the record after the send has succeeded and the generation is stored. If that copy runs out of memory, the engine has the new track, the slot may still describe the old one, and the caller hears that the load failed. I make the copy before the pause and move it into the slot after the send. A failed copy then leaves the deck as it was, still playing if it was playing.

`add_waveform` must not write into somebody else's load. During the build another load may take the same deck, so the function compares the slot's generation with its own under the slots' mutex, and it also checks that the slot holds a record. If either check fails, the path stays in this load's own answer and in the library, and the deck's record is left alone. The lock covers only the comparison, the path and one copy of the record, never the build itself.

Analyses need care too. Once the record is in the slot, the analysis worker can find the deck and replace the placeholder record with the analysed one while the waveform is still being built. If I answered my older local copy, the caller would get placeholders for a deck that already has its grid. So after setting the path I copy the deck's record back into `track`. The following `holds_analysis` check then sees the current values and calls `apply_landed_analysis` only when they are still placeholders. If the analysis brought a waveform path of its own, the deck's record takes the path this load has just written to the library, so the two agree.

`ensure_waveform_file` now answers whether the record got a new path. When the named file is present, or the build fails, the answer is false and the slot needs no update. Its comment also says that a store failure leaves the record as it was, which is not right for the in-memory record: the path is assigned before the library call, whose result is ignored. I reword it so that a failed store concerns the library's row.

Memory running out inside `add_waveform` is caught there, because by then the deck has the track and an error answer would be wrong. The load succeeds without a new path if the build ran out, and the next load tries again since no regular file is found. The outer catch still covers the decoded track's grid and record, so its comment has to stop naming the waveform.

Take a track with id 7 and an empty `waveform_cache_path`, loaded on deck 1 as generation 5. Under the present lines the engine gets nothing until the waveform file is written, and a `std::bad_alloc` in the build means that no command is sent at all. Under the new lines generation 5 is sent right after the decode and the stems start. The build then runs, and the slot, still at 5, takes the path. With the same `std::bad_alloc`, the load answers the record with its empty path and the deck can play. If a second load brings deck 1 to generation 6 during the build, the first load finds 6 instead of 5 and leaves the slot untouched.

Callers notice a few things. For the length of the build, the deck's record can name no waveform file, or a missing one, although the deck already holds the track. A deck that plays its old track is paused earlier, directly after the decode instead of after the waveform. A load whose send fails no longer leaves a freshly built waveform file behind, because it returns before that step.

Tests should pin down that a first load answers a record with a waveform path and that the deck's slot holds the same path afterwards. A present waveform file should keep its path. A load whose waveform folder cannot be written should still succeed and raise the generation. The overtaken case and the analysis landing during the build depend on timing, so they need a controlled pause in the build or a direct check of the slot after two competing loads.

@@ -1,5 +1,6 @@
 // The blocking part of a deck load (a thread of the blocking pool) and the stem thread it
-// starts. No lock is held while decoding, building the waveform file or separating stems.
+// starts. The deck has its track as soon as the file is decoded; its stems and its waveform
+// file follow. No lock is held while decoding, building the waveform file or separating stems.
 #include "app/deck_loading.h"
 
 #include <cmath>
@@ -38,13 +39,15 @@
 }
 
 // Makes sure the record names a waveform file: keeps a present one, else builds one and
-// stores its path. A build or store failure leaves the record as it was.
-void ensure_waveform_file(TrackLibrary& library, TrackRecord& track, const DecodedAudio& audio) {
-  if (waveform_file_present(track.waveform_cache_path)) return;
+// stores its path. Answers whether the record got a new path. A failed build leaves the record
+// as it was; a failed store leaves only the library's row as it was.
+bool ensure_waveform_file(TrackLibrary& library, TrackRecord& track, const DecodedAudio& audio) {
+  if (waveform_file_present(track.waveform_cache_path)) return false;
   const std::filesystem::path path = load_waveform_path(library.waveform_dir(), track.id, track.file_hash_sha256);
-  if (!build_waveform_cache(path, audio, track.lufs_integrated)) return;
+  if (!build_waveform_cache(path, audio, track.lufs_integrated)) return false;
   track.waveform_cache_path = path_text(path);
   (void)library_set_waveform_cache_path(library, track.id, track.waveform_cache_path);
+  return true;
 }
 
 }  // namespace
@@ -79,15 +82,16 @@
 
 namespace {
 
-Result<TrackRecord> load_track(const LoadJob& job, TrackRecord track) {
-  Result<Ref<DecodedAudio>> decoded = decode_audio_file(std::filesystem::path(track.file_path));
-  if (!decoded) return std::move(decoded).take_error();
-  Ref<DecodedAudio> audio = std::move(decoded).value();
-
-  ensure_waveform_file(*job.library, track, *audio);
-
+// Sends the decoded track with its grid and gain to the engine and stores `track` as the
+// deck's record. Answers the load generation that the deck now carries; after an error the
+// deck keeps its old record and generation.
+Result<uint32_t> put_on_deck(const LoadJob& job, const TrackRecord& track, const Ref<DecodedAudio>& audio) {
   Ref<BeatGrid> grid = make_ref<BeatGrid>();
   grid->anchors = parse_grid_anchors(track.grid_anchors_json);
+
+  // Copied before the pause and the send: once the ring has the track, storing its record
+  // takes no memory and cannot fail.
+  std::optional<TrackRecord> record(track);
 
   // Paused before the new track arrives; stays paused if the send below fails.
   job.engine->params->set_deck(job.deck, DeckParam::Play, 0.0f);
@@ -105,11 +109,48 @@
     Status sent = rezore_send_command(*job.engine, make_load_track_command(deck32, generation, gain, audio, grid));
     if (!sent) return std::move(sent).take_error();
     slots.load_generations[job.deck] = generation;
-    slots.tracks[job.deck] = track;
+    slots.tracks[job.deck] = std::move(record);
   }
+  return generation;
+}
+
+// The waveform of a track that its deck already has: the file, then its path in the deck's
+// record while the deck still carries this load. `track` becomes that record, since an
+// analysis that landed meanwhile may have replaced it. Memory that runs out here costs the
+// waveform, not the load: the deck plays the track without one.
+void add_waveform(const LoadJob& job, uint32_t generation, TrackRecord& track, const DecodedAudio& audio) {
+  try {
+    if (!ensure_waveform_file(*job.library, track, audio)) return;
+    std::optional<TrackRecord> held;
+    {
+      DeckTrackSlots& slots = job.state->deck_tracks;
+      std::lock_guard lock(slots.mutex);
+      std::optional<TrackRecord>& record = slots.tracks[job.deck];
+      // Another load has the deck now: its record is not this load's to change.
+      if (slots.load_generations[job.deck] != generation || !record) return;
+      record->waveform_cache_path = track.waveform_cache_path;
+      held = record;
+    }
+    track = *std::move(held);
+  } catch (const std::bad_alloc&) {
+    // No waveform this time; the next load of the track tries again.
+  }
+}
+
+Result<TrackRecord> load_track(const LoadJob& job, TrackRecord track) {
+  Result<Ref<DecodedAudio>> decoded = decode_audio_file(std::filesystem::path(track.file_path));
+  if (!decoded) return std::move(decoded).take_error();
+  Ref<DecodedAudio> audio = std::move(decoded).value();
+
+  // The deck comes first: neither playing nor the stems need the waveform file.
+  Result<uint32_t> loaded = put_on_deck(job, track, audio);
+  if (!loaded) return std::move(loaded).take_error();
+  const uint32_t generation = loaded.value();
 
   start_stem_loader(StemLoad{job.deck, generation, track.id, track.stem_cache_path, track.file_hash_sha256,
-                             std::move(audio), job.engine, job.stems, job.library, job.state, job.app});
+                             audio, job.engine, job.stems, job.library, job.state, job.app});
+  add_waveform(job, generation, track, *audio);
+
   // The track was read on its placeholders: its analysis may have landed since, before this
   // deck held it, and then its worker found no deck to give it to.
   if (!holds_analysis(track.grid_anchors_json, track.duration_sec)) {
@@ -127,8 +168,9 @@
   if (!read) return read;
   TrackRecord track = std::move(read).value();
   const std::string path = track.file_path;
-  // A track too big for the memory left (its waveform, its grid) fails its own load; the
-  // program and the other decks play on.
+  // A track too big for the memory left (its grid, its record) fails its own load; the
+  // program and the other decks play on. A waveform too big for it fails nothing: the deck
+  // has the track by then (see add_waveform).
   try {
     return load_track(job, std::move(track));
   } catch (const std::bad_alloc&) {
